The header limit is only tested where it fits in one FETCH and is smaller than the folder. Also cover a limit that needs two FETCH commands and one larger than the folder's message count, so mistakes in choosing the newest messages are caught.

fetchRecentHeaders is documented as keeping the last limit UIDs when the limit is positive, and as fetching 50 UIDs per command. The present test combines these two rules in one case only: a limit of 30, which fetches UIDs 91 to 120. The calls with a limit of 0 that follow it get an empty SEARCH line and a refused SEARCH, so they send no FETCH. The test therefore says nothing about a limit above 50, nor about a limit above the number of UIDs found.

Both gaps sit where arithmetic easily goes wrong. With UIDs 1 to 120 and a limit of 60, the kept range starts at 61, so I expect one command for 61 to 110 and a second for 111 to 120. I choose 60 because it is not a multiple of 50: the second command is a short one, and its bounds depend on both the limit and the batch size. With UIDs 1 to 3 and a limit of 30, subtracting the limit from the count gives -27, so the start has to stay at the first UID and all three must be requested.

I extend this test instead of writing a separate one, because it already owns the limit rule and searchReply, fetchCommand and fetchReply build the traffic. The new exchanges go after the refused SEARCH and take tags A0005 to A0009, so the existing steps keep their tags. This also shows that the session goes on working after that refusal.

For the limit of 60 I check that the batch callback receives 50 and then 10 headers, and that the returned list holds 60 headers running from UID 61 to UID 120. For the limit of 30 on three messages, the script fixes the requested UIDs, so checking that three headers come back is enough. The comment above the script has to describe the two new cases as well. Production code stays as it is, since its documented behaviour already covers both.

@@ -219,7 +219,9 @@
 TEST_F(IMAPMailboxOperations, ALimitKeepsTheLastUIDsAndNoUIDsMeansNoFetch)
 {
     // A limit of 30 fetches only the highest UIDs, 91 to 120. An empty SEARCH line and a refused
-    // SEARCH both yield no headers and send no FETCH.
+    // SEARCH both yield no headers and send no FETCH. A limit of 60 takes two FETCH commands, the
+    // first one starting at the first UID kept, 61. A limit above the number of UIDs found fetches
+    // them all.
     converse(IMAPScript()
                  .expect("A0001 UID SEARCH ALL\r\n")
                  .send(searchReply("A0001", 1, 120))
@@ -228,11 +230,28 @@
                  .expect("A0003 UID SEARCH ALL\r\n")
                  .send("* SEARCH\r\nA0003 OK nothing\r\n")
                  .expect("A0004 UID SEARCH ALL\r\n")
-                 .send("A0004 NO no search line at all\r\n"),
+                 .send("A0004 NO no search line at all\r\n")
+                 .expect("A0005 UID SEARCH ALL\r\n")
+                 .send(searchReply("A0005", 1, 120))
+                 .expect(fetchCommand("A0006", 61, 110))
+                 .send(fetchReply("A0006", 61, 110))
+                 .expect(fetchCommand("A0007", 111, 120))
+                 .send(fetchReply("A0007", 111, 120))
+                 .expect("A0008 UID SEARCH ALL\r\n")
+                 .send(searchReply("A0008", 1, 3))
+                 .expect(fetchCommand("A0009", 1, 3))
+                 .send(fetchReply("A0009", 1, 3)),
         [](IMAPSession& session) {
             EXPECT_EQ(session.fetchRecentHeaders(30, "INBOX").size(), 30u);
             EXPECT_THAT(session.fetchRecentHeaders(0, "INBOX"), IsEmpty());
             EXPECT_THAT(session.fetchRecentHeaders(0, "INBOX"), IsEmpty());
+            std::vector<std::size_t> batchSizes;
+            auto headers = session.fetchRecentHeaders(60, "INBOX", [&](const auto& batch) { batchSizes.push_back(batch.size()); });
+            EXPECT_THAT(batchSizes, ElementsAre(50, 10));
+            ASSERT_EQ(headers.size(), 60u);
+            EXPECT_EQ(headers.front().uid, 61);
+            EXPECT_EQ(headers.back().uid, 120);
+            EXPECT_EQ(session.fetchRecentHeaders(30, "INBOX").size(), 3u);
         });
 }
 
